The entity graphics drawing test goes back to OpenGL for each pixel of the monster, monster death, hero and object figures it compares. That is thousands of separate framebuffer reads per figure, each of which can make the renderer finish its work first, and it makes this comparison needlessly expensive. The four figure comparisons should work from a single read of the finished window instead. They must stay as strict as today: the same pixels compared, the same mismatch and coverage expectations, and the same labels on failure.

The expensive part of this test is the nested loop in `expectKitFigure`. For every `x` and `y` of the figure it calls `testsupport::windowPixel(left + x, top + y)`, asks whether the answer is black, and compares that with whether the kit's picture is opaque there. The comparison itself is trivial. The cost lies in `windowPixel`, which returns one pixel of the window's back buffer and so is probably a one-pixel `glReadPixels` each time. Such a read is synchronous: the driver has to have the drawing finished and then hand back four bytes, and that fixed cost dwarfs the bytes moved.

The hero figure shows the scale. The kit draws it 96 by 96, so the present loop makes 9,216 reads for that one call. The monster, the monster death and the object go through the same loop, each with width times height reads of its own. With one shared picture of the window, those 9,216 iterations become 9,216 lookups in a vector, and the four figures together need one read from OpenGL.

The support code already offers what I need: `testsupport::windowPixels(w, h)` returns the window's pixels as RGBA bytes. I wrap its result in a small `WindowCapture` class with an `at(x, y)` that answers a `Pixel`, so the loop keeps its shape and still passes its result to `black`. The capture is 800 by 600, taken from `kWindowWidth` and `kWindowHeight`, which the file already brings in with using declarations. That is 480,000 pixels or 1,920,000 bytes, far more than the figures cover, but it is one bulk transfer instead of thousands of tiny ones.

I considered capturing inside `expectKitFigure`, which would leave its parameters alone. That would copy the whole window four times for a picture that does not change between the calls. Reading only each figure's rectangle would move fewer bytes, but `windowPixels` takes no origin, so the test would need its own `glReadPixels` call and its own conversion to bottom-up coordinates. Passing one capture to all four calls is simpler and keeps the OpenGL reading in the support code.

The detail most likely to go wrong is the row order. `windowPixel` counts `y` from the top, while `windowPixels` delivers its rows from the bottom. `at` therefore uses row `kWindowHeight - 1 - y`. For the top-left pixel (0, 0) that is row 599, so the byte offset is 4 × 599 × 800 = 1,916,800. For the bottom-right pixel (799, 599) it is row 0 and offset 3,196, the last four bytes of the first stored row. Without the flip, the loop would compare the figures with the wrong part of the window, and the `wrong` count would show it at once.

Timing matters too, because a capture does not follow later drawing. I construct it after the missile's `drawFrame`, the last draw before the expectations, and the figure checks only read. Anyone who adds another entity to this test has to draw it before that point, which the layout of the test already encourages.

`at` does no bounds check. An `x` of 800 would land in the next stored row, and a `y` outside the window would index outside the vector. The present code has no useful answer there either, since OpenGL leaves pixels outside the framebuffer undefined. The figures are placed well inside the window, at points such as (400, 200) and (550, 400) less their anchors, so I see no need for a guard.

I leave the missile's `expectFigure` call as it is. It checks a body, a stripe and a band rather than a whole picture, so it probably samples only a few pixels and is not where the time goes. No new test case is needed, because the existing expectations pin the behaviour: `wrong` must still be 0 and `coloured` must still exceed 100 for each figure, under the same labels. An error in the offset or the row flip would break those checks.

@@ -4,6 +4,10 @@
 // are read back from the window.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/ArchiveSet.h"
 #include "gfx/DrawPrimitives.h"
@@ -33,6 +37,23 @@
 
 using testsupport::black;
 
+// The window's picture, read back once when made: comparing a whole figure pixel by pixel then
+// reads memory and does not wait for the renderer at every pixel. Later drawing does not show.
+class WindowCapture {
+  public:
+    WindowCapture() : bytes_(testsupport::windowPixels(kWindowWidth, kWindowHeight)) {}
+
+    // The pixel at (x, y) of the window, y counted from the top (the bytes start at the bottom).
+    Pixel at(int x, int y) const {
+        const std::size_t row = kWindowHeight - 1 - y;
+        const std::uint8_t* p = &bytes_[4 * (row * kWindowWidth + x)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 bool same(const Pixel& a, const Pixel& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -58,11 +79,12 @@
 
 // The kit's monster, hero or object figure drawn with its top-left at (left, top): its own pixels
 // coloured, the clear space around it left black.
-void expectKitFigure(const char* what, int left, int top, const encoders::IndexedImage& figure) {
+void expectKitFigure(const WindowCapture& window, const char* what, int left, int top,
+                     const encoders::IndexedImage& figure) {
     int wrong = 0, coloured = 0;
     for (int y = 0; y < figure.height; ++y) {
         for (int x = 0; x < figure.width; ++x) {
-            const bool drawn = !black(testsupport::windowPixel(left + x, top + y));
+            const bool drawn = !black(window.at(left + x, top + y));
             const bool opaque = figure.at(x, y) != encoders::kTransparentPixel;
             wrong += drawn != opaque;
             coloured += drawn;
@@ -120,12 +142,14 @@
     const int ay = 450 - arrows->anchorY(0);
     arrows->sheet(0)->drawFrame(5, ax, ay, false);
 
-    expectKitFigure("monster", mx, my, datakit::monsterFigure(0, mg::Stand, 2, 3));
+    // Everything is drawn: one read of the window serves all the whole-figure comparisons.
+    const WindowCapture window;
+    expectKitFigure(window, "monster", mx, my, datakit::monsterFigure(0, mg::Stand, 2, 3));
     expectKitFigure(
-        "monster death", 250, 100,
+        window, "monster death", 250, 100,
         datakit::monsterFigure(0, mg::Death, 5, acid->framesPerDirection(mg::DeathCode) - 1));
-    expectKitFigure("hero", hx, hy, datakit::heroFigure({1, 1, 2}, pg::Stand, 5, 1));
-    expectKitFigure("object", ox, oy, datakit::objectFigure(4, 2));
+    expectKitFigure(window, "hero", hx, hy, datakit::heroFigure({1, 1, 2}, pg::Stand, 5, 1));
+    expectKitFigure(window, "object", ox, oy, datakit::objectFigure(4, 2));
     expectFigure("missile", ax, ay, datakit::kMissileFrameSide, datakit::kMissileFrameSide, 0, 5);
 }
 
